A message or question box can only be read on screen. The copy button puts the text field on the clipboard and the ticket link puts the ticket there, but the message itself has to be typed again by a user who wants to pass it on. Pressing the platform's copy key in a box should copy its title, message, ticket, visible text field, added labels, line edits, combo boxes and buttons, and its answer buttons, as readable plain text without markup. Text typed into a hidden field must stay out. Copying the box or its ticket should show the existing copied notice.

The dialog has two ways to put something on the clipboard today. `copyButtonClicked()` selects the whole line edit, copies it and then writes a small notice into `labelCopied`. `on_labelTicket_linkActivated()` selects the ticket label and puts `m_ticket` on the clipboard. Neither of them touches the message, which is the part a user most often wants to quote when asking for help.

The copy key does not help either. `keyPressEvent()` has no branch for it, and its comment says that control keys are not part of the collected text. The message label is probably not selectable, since the ticket slot has to add the selection flags to its own label before it can select anything. So the content of a box can only be retyped or captured as a picture.

I want the copy key to take the box as a whole. That is what the native message boxes on some platforms do, and it needs no new button, no new caption and no change to the form. The natural place is `keyPressEvent()`, because a focused push button ignores keys it does not use and they travel up to the dialog. I ask `event->matches(QKeySequence::Copy)` rather than comparing key and modifier, so that every platform gets its own copy shortcut.

This choice also settles what happens in a focused line edit. `QLineEdit` handles the copy key itself and accepts the event, so the dialog does not see it and a user who has marked part of a link still copies just that part. A `QShortcut` or an action on the dialog would compete with the line edit for the same key, and that is the reason I do not use one.

The class declaration stays as it is, so the new logic goes into functions in an unnamed namespace. The central one receives the title, the `Ui_KVInputDialog` object and the ticket, and returns the finished text. `keyPressEvent()` is a member and can hand over `*m_pUi` and `m_ticket` directly. No private member has to be opened up, and callers such as the lesson import or the main view keep compiling and get the same answers from their boxes.

The message needs care because a `QLabel` accepts both plain and rich text. If I sent everything through an HTML parser, a plain message with line breaks would lose them, and a stray angle bracket could swallow words. I therefore follow the label's own rule: with `Qt::PlainText`, or with `Qt::AutoText` and a string for which `Qt::mightBeRichText()` is false, the string is taken as it is. Otherwise a `QTextDocument` parses it.

For rich text, `QTextDocument::toPlainText()` would be the shortest route, but it drops the target of a link, and a sentence such as "see the guide" is of little use without it. I walk the blocks and fragments instead and put the target in brackets behind the link text. An anchor whose text is partly bold consists of several fragments with the same target, so I collect them into one run and write the target once. When the text already is the target, it is not repeated.

A concrete case: the title is "Import", the label holds `Import failed.<br /><br /><small>12 - Timeout</small>`, the ticket is "A-17", the ticket caption reads "Ticket:" and the only visible button is "&OK". Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds the paragraphs "Import", "Import failed.", "12 - Timeout", "Ticket: A-17" and "[OK]", separated by blank lines. The `<br />` tags become line breaks, the `<small>` tags vanish, and the mnemonic ampersand is gone as it is on screen.

Visibility decides what is included, and I test it with `isHidden()` rather than `isVisible()`. `isHidden()` reports whether a part was hidden explicitly, so it gives the right answer even when a test presenter never shows the window. The no and cancel buttons therefore appear in the copy only when the operation revealed them. A box that shows "Yes" and "No" ends with "[Yes] [No]".

The same check covers the hidden field. `getHiddenText()` uses that field as a buffer for typed characters, and the copied text must not contain it. With "abc" collected there, the copy holds the title, the label and the OK button, and nothing of "abc". A visible field contributes `displayText()` instead of `text()`, so an echo mode that masks characters masks them in the copy too.

Boxes with additional widgets need a little more, and the lesson view is known to open such a box. Without them, a copied question could lack the options it is about. I walk the container recursively and take labels, line edits, combo boxes and buttons, in the order in which they were added. A checkable button gets "[x]" or "[ ]" in front of its caption, so its state is readable. The walk stops at each recognised widget, which keeps the inner line edit of an editable combo box from appearing twice.

A copy that happens silently leaves the user guessing, and the box already has a notice for this. I move the markup from `copyButtonClicked()` into one function and call it from all three paths. The copy button keeps the text it shows now. The ticket link gains the notice, which is a visible change, but its selection and the clipboard content are set by the same statements as before. Whether `labelCopied` makes a small box grow by a line still has to be checked by eye.

The new branch in `keyPressEvent()` accepts the event and returns before the collecting code. This matters in a hidden-text box, because a synthetic key event can carry the letter "c" as its text together with the control modifier, and that letter must not end up in the buffer. Other keys do not match and continue as they do now, including Return and Escape.

Tests can install a presenter that sends the copy key to the dialog and then reads the clipboard. I would pin down the error example above, a plain message with a line break and a "<" in it, and an anchor with the text "the guide" and the target "guide.html", which should give "the guide (guide.html)". Further cases are a hidden-text box whose typed characters are absent from the copy but still returned, a question with two buttons, and a box with a checked and an unchecked check box. One more check should confirm that the ticket link still copies the bare ticket and now fills `labelCopied`.

@@ -5,22 +5,175 @@
  * accept or reject the dialog, so a box gives two answers: presentModally() returns the dialog
  * code, getResult() the button. Modal operations build their box on the stack, while the non-modal
  * path works on a heap object.
+ *
+ * The copy key puts the whole box on the clipboard as plain text: title, message, ticket, visible
+ * input, additional widgets and buttons. The functions in the unnamed namespace collect that text;
+ * they take only what is not hidden, so a copied box holds what the user sees.
  */
 #include "KVInputDialog.h"
 
 #include <limits>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "KVDialogPresenter.h"
 #include "KVDialogStyle.h"
 #include "KVLanguageText.h"
 #include "texts/widgets.h"
 #include "ui_KVInputDialog.h"
+
+namespace {
+
+// Adds a text without the white space around it. An empty one is left out, so that it does not
+// leave a gap in the copy.
+void appendText(QStringList& texts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        texts.append(trimmed);
+}
+
+// The text of one paragraph, with the target of a link in brackets behind the link's text. A link
+// with mixed formatting consists of several fragments; they are collected into one run, so that
+// the target is written once.
+QString plainTextOfBlock(const QTextBlock& block)
+{
+    QString plain;
+    QString run;
+    QString runTarget;
+    const auto finishRun = [&]() {
+        plain += run;
+        // A link that shows its own target says it once.
+        if (!runTarget.isEmpty() && runTarget != run)
+            plain += QStringLiteral(" (%1)").arg(runTarget);
+        run.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target != runTarget) {
+            finishRun();
+            runTarget = target;
+        }
+        run += it.fragment().text();
+    }
+    finishRun();
+    // The document keeps <br> as a line separator and an image as a placeholder character.
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    plain.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Decides between plain and rich text as the label itself does. Plain text must not pass through
+// the HTML parser, which would join its lines and take a "<" for the start of a tag.
+QString plainTextOf(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(plainTextOfBlock(block));
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// "[OK]" for a push button, "[x] Caption" or "[ ] Caption" for one that can be checked. A button
+// without a caption, such as one with only an icon, gives an empty text.
+QString plainTextOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.length(); ++i) {
+        // "&" marks the mnemonic and is not shown; "&&" shows one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.length())
+            ++i;
+        caption += text.at(i);
+    }
+    if (caption.isEmpty())
+        return QString();
+    if (!button->isCheckable())
+        return QStringLiteral("[%1]").arg(caption);
+    return (button->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("[ ] %1")).arg(caption);
+}
+
+// Collects the texts of a widget and its children, one line each. The search ends at a widget it
+// knows: an editable combo box has a line edit inside, which would repeat the same text.
+void appendWidgetTexts(QStringList& lines, const QWidget* widget)
+{
+    if (widget->isHidden())
+        return;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        appendText(lines, plainTextOf(label));
+        return;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        appendText(lines, plainTextOf(button));
+        return;
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) {
+        appendText(lines, comboBox->currentText());
+        return;
+    }
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
+        // As displayed, so that a masked input stays masked.
+        appendText(lines, lineEdit->displayText());
+        return;
+    }
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        appendWidgetTexts(lines, child);
+}
+
+// The whole box as plain text, its parts separated by blank lines. isHidden() instead of
+// isVisible(): it answers for the part alone, also while the box is not on the screen.
+QString plainTextOfBox(const QString& title, const Ui_KVInputDialog& ui, const QString& ticket)
+{
+    QStringList parts;
+    appendText(parts, title);
+    appendText(parts, plainTextOf(ui.label));
+    if (!ticket.isEmpty())
+        appendText(parts, plainTextOf(ui.labelTicketInfoText) + QLatin1Char(' ') + ticket);
+    // A hidden field may hold what getHiddenText() collects, which must not get into the copy.
+    if (!ui.text->isHidden())
+        appendText(parts, ui.text->displayText());
+
+    QStringList widgetLines;
+    appendWidgetTexts(widgetLines, ui.additionalWidgetContainer);
+    appendText(parts, widgetLines.join(QLatin1Char('\n')));
+
+    QStringList buttonTexts;
+    const QList<const QAbstractButton*> buttons{ui.yes, ui.no, ui.cancel};
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden())
+            appendText(buttonTexts, plainTextOf(button));
+    }
+    appendText(parts, buttonTexts.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user that something went to the clipboard; the same notice for every way of copying.
+void showCopiedNotice(QLabel* label)
+{
+    label->setText(QStringLiteral("<span style=\"font-size:11px;font-style:italic\">%1</span>")
+                       .arg(KVLanguageText::ui(KVTextId::DialogCopiedNotice)));
+}
+
+} // namespace
 
 // m_result starts as Cancel because Escape goes straight to QDialog::reject() without passing
 // cancelButtonClicked(); the initial value is then the answer.
@@ -129,6 +282,7 @@
 
 // The text field stays hidden, as prepare() left it, and serves as a buffer that keyPressEvent()
 // fills. A given text stays in front: with "ab" passed in and "c" typed, the result is "abc".
+// Copying the box leaves the buffer out, because only a visible field is copied.
 QString KVInputDialog::getHiddenText(QWidget* parent, const QString& title, const QString& label,
                                      const QString& text)
 {
@@ -230,8 +384,8 @@
 
 void KVInputDialog::setTicketNumber(const QString& ticket)
 {
-    // Kept unescaped, for the clipboard and for the length of the selection in
-    // on_labelTicket_linkActivated().
+    // Kept unescaped, for the clipboard, where it goes alone or within the text of the whole box,
+    // and for the length of the selection in on_labelTicket_linkActivated().
     m_ticket = ticket;
     if (ticket.isEmpty()) {
         m_pUi->widget->hide();
@@ -322,7 +476,8 @@
 }
 
 // Adding to the layout makes the container the widget's parent, which is how the box comes to own
-// it. The container needs a layout in the form.
+// it. The container needs a layout in the form. Labels, buttons, combo boxes and line edits in the
+// widget are part of a copied box, in the order in which the widgets were added.
 void KVInputDialog::addAdditionalWidget(QWidget* widget)
 {
     m_pUi->additionalWidgetContainer->layout()->addWidget(widget);
@@ -379,8 +534,7 @@
     m_pUi->text->selectAll();
     m_pUi->text->copy();
     m_pUi->text->deselect();
-    m_pUi->labelCopied->setText(QStringLiteral("<span style=\"font-size:11px;font-style:italic\">%1</span>")
-                                    .arg(KVLanguageText::ui(KVTextId::DialogCopiedNotice)));
+    showCopiedNotice(m_pUi->labelCopied);
 }
 
 void KVInputDialog::on_labelTicket_linkActivated(const QString& link)
@@ -395,6 +549,7 @@
                                    | Qt::TextSelectableByKeyboard);
     label->setSelection(0, m_ticket.length());
     QApplication::clipboard()->setText(m_ticket, QClipboard::Clipboard);
+    showCopiedNotice(m_pUi->labelCopied);
 }
 
 // The window is frameless and has no title bar to grab, so the three mouse handlers let m_dragger
@@ -416,6 +571,16 @@
 
 void KVInputDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A focused line edit handles the copy key itself and copies its selection. From anywhere else
+    // the key arrives here and takes the whole box. Returning at once keeps the key's letter out
+    // of the collected text below.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(plainTextOfBox(windowTitle(), *m_pUi, m_ticket),
+                                           QClipboard::Clipboard);
+        showCopiedNotice(m_pUi->labelCopied);
+        event->accept();
+        return;
+    }
     // A box without a visible text field collects what is typed; only
     // getHiddenText reads it back. Return, Escape and other control keys are
     // not part of the text.
